The code in SymmetryIndex that maps states under permutations is hard to change safely. PermutedVariable, ExchangedVariable and the clock part of Permute each spell out how an own variable becomes another member's variable of the same role. Permute and Exchange also each carry their own copy of the walk over integer own variables and of the walk over identity variables. A correction to one copy can easily miss the others. Please rewrite this code so that each of these rules is stated once. Results, signatures and the order of steps must stay exactly as they are.

The rule at the centre of this code is short: the variable in role j of one member corresponds to the variable in role j of another member. Today that rule is written three times. PermutedVariable indexes sets_ by owner.set, then members by the target, then own by owner.role. ExchangedVariable builds the same chain with set in place of owner.set. The clock loop in Permute builds it a third time, with the member taken from inverse_. Each copy needs three casts, and the casts hide the fact that the copies agree.

The integer values show the same pattern. Exchange walks first.own, skips every variable whose Type is not VarType::kInteger, looks up the partner variable in second.own, and swaps two entries of state.intValues. Permute walks from.own with the same skip and the same partner lookup, and copies one entry from in to out. Only the last statement differs. A reader has to compare both loops line by line to learn that.

The identity variables are the third case. Both functions loop over the identities of a set, turn the variable id into a position through intValueIndex, take a reference to the value and perhaps replace it. Exchange compares the value with the two members' identity values, while Permute asks MemberWithValue and follows to. Again the walk is the same and only the renaming differs.

None of these copies is wrong today. The cause for concern is that Exchange and Permute are meant to agree: exchanging two members should give the integer values that Permute gives for that exchange. With separate loops, a change in how own variables are skipped or how a value's position is found could reach one function and not the other. The state mapping would then disagree with itself, and no compiler would notice.

I therefore want three small helpers local to the file. OwnInRole takes the sets, an Owner and a member index, and answers that member's variable in the owner's role. ForEachIntegerRole takes two members and calls a visitor with the two positions among the integer values. RenameIdentities takes a set and a vector of integer values, and replaces each identity variable's value by what a callable returns. They need nothing from the private part of SymmetryIndex, so the class declaration stays as it is.

The clock loop does not even need OwnInRole directly. The table inverse_ is a MemberPermutation, the same type as to, and PermutedVariable accepts any such permutation. Asking for PermutedVariable(out.activeClocks[k], inverse_) returns the clock unchanged when no member owns it. Otherwise it returns the clock of the same role in member inverse_[owner.set][owner.member]. That is what the present nine lines compute by hand, so one call can replace them.

I considered dropping inverse_ altogether by recording the positions of the input clocks under their permuted names. It would work, but the member would stay declared in the class with no use, and the comment beside it in the header would become false. Keeping inverse_ and passing it to PermutedVariable gives most of the simplification without that loose end.

I also considered writing Exchange as a call to Permute with a permutation that swaps a and b. That is the wrong trade. Exchange works in place on a state and keeps the active clocks in their places, only renamed, while Permute writes a second state and lists the clocks anew. The header documents that difference, so the functions should share their steps, not their bodies.

For the integer positions, ds_state.h already offers IntegerValueIndex. It checks the id, the type and the size of the state's values on every call, and answers -1 on failure. The present loops index directly because own and identity variables are expected to be valid by then, and I keep it that way. The visitor and the renaming are template parameters rather than std::function objects, so the compiler can inline them and there is no indirect call for each value.

Take three members whose own integer variables stand at positions 0, 1 and 2, with identity values 10, 20 and 30, and an identity variable at position 3. Let in.intValues be {5, 6, 7, 20} and to be {1, 2, 0}. Under the present lines member 0's value 5 goes to position 1, 6 goes to position 2 and 7 goes to position 0. The identity value 20 belongs to member 1, which goes to member 2, so it becomes 30. The result is {7, 5, 6, 30}. Under the new lines the visitor makes the same three copies and the callable returns 30 for 20, so the result is identical.

For Exchange on the same starting values with a = 0 and b = 1, the present loop swaps positions 0 and 1, and the identity 20 equals second.value, so it becomes 10. That gives {6, 5, 7, 10}, and the new code gives the same. For clocks, suppose the three members also own clocks with ids 5, 6 and 7 in one role, and inverse_ holds {2, 0, 1} for the set. Clock 6 in out belongs to member 1, inverse_ names member 0, and the value comes from clock 5. PermutedVariable with inverse_ answers 5 as well.

The order of steps matters in both functions. An identity variable may itself be an own variable, so its value must be moved before it is renamed. In Permute, all members of the set are moved first and the renaming then reads from out. I keep the comment that says so and keep RenameIdentities after the member loop. A value that is no member's identity must stay, so each callable returns its argument in that case. The value is then assigned to itself, which has no effect.

The renaming in Exchange needs care, because both comparisons must look at the value as it was before. If the second comparison saw the result of the first, a value equal to first.value would be changed and then changed back. The callable returns at once on the first match, which keeps the present if and else if behaviour. In ExchangedVariable, the guard above has already established that owner.set equals set, so using owner.set inside OwnInRole picks the same set.

The state canonicalisation calls Permute and PermutedVariable, and the property symmetry code calls Exchange and ExchangedVariable. All four keep their signatures and results. A test should pin the agreement that motivates this: for a set of three members with an integer role, a clock role and an identity variable that is also an own variable, Exchange and Permute with the same exchange should give equal integer values. It should also cover a three-member rotation, because only there does inverse_ differ from to, and a second Exchange that restores the state.

@@ -178,6 +178,41 @@
   std::set<int32_t> ownedChannels_;
   std::optional<Refusal> refusal_;
 };
+
+// The variable that plays `owner`'s role in member `member` of the same set.
+int32_t OwnInRole(const std::vector<SymmetrySet>& sets, const SymmetryIndex::Owner& owner,
+                  int32_t member) {
+  return sets[static_cast<size_t>(owner.set)]
+      .members[static_cast<size_t>(member)]
+      .own[static_cast<size_t>(owner.role)];
+}
+
+// Calls `visit(source, target)` for each role that integer variables play: the positions, among a
+// state's integer values, of the variables that `from` and `to` have in that role. Clocks are
+// passed over.
+template <typename Visit>
+void ForEachIntegerRole(const CSystem& model, const SymmetryMember& from, const SymmetryMember& to,
+                        Visit visit) {
+  for (size_t j = 0; j < from.own.size(); ++j) {
+    const CVariable& source = model.variables[static_cast<size_t>(from.own[j]) - 1];
+    if (source.Type != VarType::kInteger)
+      continue;
+    const CVariable& target = model.variables[static_cast<size_t>(to.own[j]) - 1];
+    visit(static_cast<size_t>(source.intValueIndex), static_cast<size_t>(target.intValueIndex));
+  }
+}
+
+// Replaces the value of each identity variable of `set` in `intValues` by `rename(value)`, which
+// answers the value itself when it is to stay.
+template <typename Rename>
+void RenameIdentities(const CSystem& model, const SymmetrySet& set, std::vector<int32_t>& intValues,
+                      Rename rename) {
+  for (int32_t id : set.identities) {
+    const CVariable& variable = model.variables[static_cast<size_t>(id) - 1];
+    int32_t& value = intValues[static_cast<size_t>(variable.intValueIndex)];
+    value = rename(value);
+  }
+}
 
 }  // namespace
 
@@ -259,9 +294,7 @@
   if (owner.set < 0)
     return variable;
   const int32_t target = to[static_cast<size_t>(owner.set)][static_cast<size_t>(owner.member)];
-  return sets_[static_cast<size_t>(owner.set)]
-      .members[static_cast<size_t>(target)]
-      .own[static_cast<size_t>(owner.role)];
+  return OwnInRole(sets_, owner, target);
 }
 
 // Only the own variables of members a and b of `set` change, each becoming the other's variable of
@@ -271,10 +304,7 @@
   const Owner& owner = owners_[static_cast<size_t>(variable)];
   if (owner.set != set || (owner.member != a && owner.member != b))
     return variable;
-  const int32_t target = owner.member == a ? b : a;
-  return sets_[static_cast<size_t>(set)]
-      .members[static_cast<size_t>(target)]
-      .own[static_cast<size_t>(owner.role)];
+  return OwnInRole(sets_, owner, owner.member == a ? b : a);
 }
 
 // The locations are swapped by process number, and only the integer own values are swapped.
@@ -287,22 +317,14 @@
   const SymmetryMember& second = members.members[static_cast<size_t>(b)];
   std::swap(locations[static_cast<size_t>(first.process) - 1],
             locations[static_cast<size_t>(second.process) - 1]);
-  for (size_t j = 0; j < first.own.size(); ++j) {
-    const CVariable& one = model_.variables[static_cast<size_t>(first.own[j]) - 1];
-    if (one.Type != VarType::kInteger)
-      continue;
-    const CVariable& other = model_.variables[static_cast<size_t>(second.own[j]) - 1];
-    std::swap(state.intValues[static_cast<size_t>(one.intValueIndex)],
-              state.intValues[static_cast<size_t>(other.intValueIndex)]);
-  }
-  for (int32_t id : members.identities) {
-    int32_t& value = state.intValues[static_cast<size_t>(
-        model_.variables[static_cast<size_t>(id) - 1].intValueIndex)];
+  ForEachIntegerRole(model_, first, second, [&state](size_t one, size_t other) {
+    std::swap(state.intValues[one], state.intValues[other]);
+  });
+  RenameIdentities(model_, members, state.intValues, [&first, &second](int32_t value) {
     if (value == first.value)
-      value = second.value;
-    else if (value == second.value)
-      value = first.value;
-  }
+      return second.value;
+    return value == second.value ? first.value : value;
+  });
   // The exchanged members' clocks trade names: a role's clock is active in a location exactly
   // where every member's is, so the renamed list is the exchanged state's set of active clocks.
   for (int32_t& clock : state.activeClocks)
@@ -322,24 +344,18 @@
       const SymmetryMember& target = members[static_cast<size_t>(to[s][k])];
       locations[static_cast<size_t>(target.process) - 1] =
           in.locations[static_cast<size_t>(from.process) - 1];
-      for (size_t j = 0; j < from.own.size(); ++j) {
-        const CVariable& variable = model_.variables[static_cast<size_t>(from.own[j]) - 1];
-        if (variable.Type != VarType::kInteger)
-          continue;
-        const CVariable& moved = model_.variables[static_cast<size_t>(target.own[j]) - 1];
-        out.intValues[static_cast<size_t>(moved.intValueIndex)] =
-            in.intValues[static_cast<size_t>(variable.intValueIndex)];
-      }
+      ForEachIntegerRole(model_, from, target, [&in, &out](size_t source, size_t moved) {
+        out.intValues[moved] = in.intValues[source];
+      });
     }
     // The renaming runs after the moves, so it looks up the value as it stands in `out`. A value
     // that is no member's identity gives -1 and stays.
-    for (int32_t id : sets_[s].identities) {
-      int32_t& value = out.intValues[static_cast<size_t>(
-          model_.variables[static_cast<size_t>(id) - 1].intValueIndex)];
+    RenameIdentities(model_, sets_[s], out.intValues, [&](int32_t value) {
       const int32_t member = MemberWithValue(static_cast<int32_t>(s), value);
-      if (member >= 0)
-        value = members[static_cast<size_t>(to[s][static_cast<size_t>(member)])].value;
-    }
+      if (member < 0)
+        return value;
+      return members[static_cast<size_t>(to[s][static_cast<size_t>(member)])].value;
+    });
   }
   out.locations = locations;
   // inverse_[s][to[s][k]] = k, which tells which member moved to each place. For example, to =
@@ -361,15 +377,7 @@
   for (size_t k = 0; k < out.activeClocks.size(); ++k) {
     // Suppose out's clock is role 0 of member 2 and inverse_[s][2] = 0. Then its value comes from
     // member 0's role-0 clock at that clock's position in `in`.
-    int32_t source = out.activeClocks[k];
-    const Owner& owner = owners_[static_cast<size_t>(source)];
-    if (owner.set >= 0) {
-      const int32_t from =
-          inverse_[static_cast<size_t>(owner.set)][static_cast<size_t>(owner.member)];
-      source = sets_[static_cast<size_t>(owner.set)]
-                   .members[static_cast<size_t>(from)]
-                   .own[static_cast<size_t>(owner.role)];
-    }
+    const int32_t source = PermutedVariable(out.activeClocks[k], inverse_);
     const int32_t position = clockPosition_[static_cast<size_t>(source)];
     // A source clock that is not active in `in` starts at 0.
     out.clockValues[k] = position >= 0 ? in.clockValues[static_cast<size_t>(position)] : 0;
